The moon's tests cover the continue button only with the advertisement services connected. The moon also promises that, when those services are missing, continuing goes straight on to the next stage, but no test checks this. A build without advertisements could therefore get stuck on the cleared screen unnoticed. Please add a case that clears a stage with no advertisement services, continues, and confirms that the cleared screen goes away and the next stage becomes playable without an advertisement being requested. The existing ending test must keep all its checks.

The moon has two optional callbacks for the interstitial: showInterstitial asks for an advertisement, and checkEndOfAd tells whether it is over. The header of Moon states the contract for both, including that without them the continue goes straight on. BuildMoon always assigns both callbacks, so the fixture hands every test a moon whose services are connected. The branch for missing services is a documented promise with no test behind it.

That branch deserves a test because its failure would be severe and quiet. If the moon waited for an answer from a checkEndOfAd that is empty, the player would stay on the cleared screen with no way forward. If it called an empty std::function, the call would throw std::bad_function_call. Neither fault can show up while the fixture supplies both callbacks.

Under the present setup, the stand-in for showInterstitial writes "ShowInterstitial" to the journal, and the stand-in for checkEndOfAd returns adOver. While adOver is false, a continue therefore records the request and then waits. With the services removed, the expected journal has no "ShowInterstitial" in it, and the dwindle should follow although adOver is never set to true. Those are the two observable differences that the new case has to pin down.

I want the services to be an option of the fixture instead of two loose assignments inside the test. The two callbacks belong together, because the header describes the behaviour for when both are missing and says nothing exact about one without the other. SetAdServices(bool connected) therefore sets or empties them as a pair. BuildMoon calls it with true, so every existing test gets the same two lambdas as before.

The harder part is reaching the cleared screen. The continue only makes sense after the egg, the launch, the growth of the moon and the frog's contact, and StageClearEndingRunsThroughTheMoonsClipsInOrder performs those steps inline. I could copy them into the new test, but then two copies of the same setup would have to be kept in step whenever a clip changes.

Another way is to call the moon's handlers directly, for example CompleteEndingScene followed by StartInterstitialAd. That is shorter, but the animator would still be in its idle state, and the dwindle trigger may well not apply from there. The test would then start from a situation that the game never produces. Since the question is whether the flow moves on, the real clips should carry the moon to the point where the player continues.

So I move three steps into small helpers that both tests use. WaitInEgg sets the stage, enters READY, clears isReady and waits 1.2 s for the egg clip. LaunchFromEgg fires the frog, plays EGG_EXPLOSION and runs two frames. GrowMoonOnStageClear installs the frogStageClear callback, which records its name and triggers GROW. Each helper holds the same statements in the same order as the inline code, so the existing test goes through the same states at the same times.

I deliberately leave SetState(PlayerState::STAGECLEAR) out of GrowMoonOnStageClear. The existing test explains that the stage number goes up as soon as that state is entered, and it checks the number right after the call. A helper that also ran the frames would push that check behind the wait and weaken it. Keeping the state change in the test body leaves the check exactly where it is.

ReachClearedScreen combines the three helpers with the remaining steps for a test that only needs the destination. It enters STAGECLEAR, waits 1.0 s plus 1.3 s for the growth, puts a frog half a unit from the moon's centre at y 140, and then allows four frames for the contact and 2.0 s for the fall and the fade. The existing test does not use this combined helper, because its value lies in the checks between the steps.

Take stage 6 as the example. After ReachClearedScreen(6) the journal should read from "SetReady" through "StopClearProcess Frog" and the second "ToggleCollider" to "CompleteEndingScene". The cleared text should show "6" although currStage is already 7. I assert the journal and the interactable button with ASSERT, since everything after them is meaningless if the moon never got to the cleared screen.

Then the test calls StartInterstitialAd once and waits 1.7 s. The journal should be "CallGC, PlayStartingPointAnimation, ResetPlayerState, SetReady, ShowStartingUI, RingLight". With the services connected and adOver still false, the same continue would record "ShowInterstitial" and the moon would keep waiting. Because the whole string is compared, an unwanted request and a missing clip event both make the check fail.

I compare the six events after a single wait instead of stopping between the dwindle and the next egg. With services, the moon probably notices the end of the advertisement on a later poll, while without them it may start the dwindle a frame or so sooner. An intermediate check would depend on that small difference. The total of 1.7 s should match what the ending test allows once its advertisement is over, which I still have to check, and a slightly earlier start only adds slack.

The journal alone does not prove that the player can go on, so the test also looks at the resulting state. The play state should be READY with isReady true, and currStage should still be 7, because continuing must not count another stage. The cleared panel should be inactive with both texts at alpha 0, the moon should have no parent, the particle should be off and the ring light on. I also check that adOver is still false, which shows that nothing in the test ended an advertisement.

Two things stay out on purpose. I do not test a moon with only one of the two callbacks, because the header gives no precise promise for that. I also do not assert that the button goes off in the very moment of the call in this branch, since the promise concerns where the continue leads and not the frame in which the button changes. Moon itself needs no change, as the new case only holds it to what it already documents.

@@ -210,10 +210,7 @@
             journal.push_back("StopClearProcess " + frog.name);
             frog.SetActive(false);
         };
-        moon->showInterstitial = [this] { journal.push_back("ShowInterstitial"); };
-        // The moon asks this to learn whether the advertisement is over. A test ends the
-        // advertisement by setting adOver.
-        moon->checkEndOfAd = [this] { return adOver; };
+        SetAdServices(true);
 
         // Every handler the clips call, written down after the moon's own ran.
         for (const char* name :
@@ -242,6 +239,49 @@
             out += (out.empty() ? "" : ", ") + line;
         journal.clear();
         return out;
+    }
+    // The two calls to the advertisement services, given to the moon or taken away as a pair.
+    // Without them the moon has nobody to ask, and the continue goes straight on.
+    void SetAdServices(bool connected) {
+        if (!connected) {
+            moon->showInterstitial = nullptr;
+            moon->checkEndOfAd = nullptr;
+            return;
+        }
+        moon->showInterstitial = [this] { journal.push_back("ShowInterstitial"); };
+        // The moon asks this to learn whether the advertisement is over. A test ends the
+        // advertisement by setting adOver.
+        moon->checkEndOfAd = [this] { return adOver; };
+    }
+
+    // The steps of a stage's ending, for the tests that have to get there through the clips.
+    void WaitInEgg(int stage) {
+        gm->currStage = stage;
+        gm->SetState(PlayerState::READY);
+        gm->isReady = false;  // as after a game over: only the egg clip makes the frog controllable
+        Seconds(1.2f);
+    }
+    void LaunchFromEgg() {
+        gm->FrogFirstFire();
+        moon->PlayAnim(MoonAnimation::EGG_EXPLOSION);
+        Frames(2);
+    }
+    void GrowMoonOnStageClear() {
+        progress->frogStageClear = [this] {
+            journal.push_back("FrogStageClear");
+            moon->PlayAnim(MoonAnimation::GROW);
+        };
+    }
+    // All of them in a row, up to the cleared screen with its texts faded in.
+    void ReachClearedScreen(int stage) {
+        WaitInEgg(stage);
+        LaunchFromEgg();
+        GrowMoonOnStageClear();
+        gm->SetState(PlayerState::STAGECLEAR);
+        Seconds(1.0f + 1.3f);
+        Body("Frog", "FROG", {0.5f, 140.0f});
+        Frames(4);
+        Seconds(2.0f);  // the fall, then the fade of the texts
     }
     bool MoonIn(const char* state) {
         return moonAnim->GetCurrentAnimatorStateInfo(0).IsName(state);
@@ -276,10 +316,7 @@
 // Follows one full round from the egg of one stage to the egg of the next. The steps can't be
 // reordered, as each starts from the state and the emptied journal that the one before it left.
 TEST_F(MoonTest, StageClearEndingRunsThroughTheMoonsClipsInOrder) {
-    gm->currStage = 3;
-    gm->SetState(PlayerState::READY);
-    gm->isReady = false;  // as after a game over: only the egg clip makes the frog controllable
-    Seconds(1.2f);
+    WaitInEgg(3);
     EXPECT_EQ(Calls(), "SetReady, ShowStartingUI, RingLight");
     EXPECT_TRUE(gm->isReady);
     EXPECT_TRUE(tutorial->ActiveSelf());
@@ -288,17 +325,12 @@
 
     // Leaving READY is what takes the hints down, and two frames are enough for their waiting
     // routines to notice.
-    gm->FrogFirstFire();
-    moon->PlayAnim(MoonAnimation::EGG_EXPLOSION);
-    Frames(2);
+    LaunchFromEgg();
     EXPECT_FALSE(tutorial->ActiveSelf());  // hints last until the first launch
     EXPECT_FALSE(additional->ActiveSelf());
 
     // The frog's clear motion and the camera's rise end in the grow trigger.
-    progress->frogStageClear = [this] {
-        journal.push_back("FrogStageClear");
-        moon->PlayAnim(MoonAnimation::GROW);
-    };
+    GrowMoonOnStageClear();
     // The stage number goes up as soon as this state is entered, long before the ending is shown.
     // The text on the cleared screen therefore has to show one less than the current stage: 4 - 1
     // = 3.
@@ -387,6 +419,39 @@
     EXPECT_TRUE(ring->ActiveSelf());
 }
 
+// A game without advertisement services must not strand the player on the cleared screen.
+TEST_F(MoonTest, ContinueGoesStraightOnWithoutAdServices) {
+    SetAdServices(false);
+    ReachClearedScreen(6);
+    ASSERT_EQ(Calls(),
+              "SetReady, ShowStartingUI, RingLight, FrogStageClear, SetParentOfMoon, "
+              "ToggleCollider, ReadyForEndingScene, StopClearProcess Frog, ToggleCollider, "
+              "CompleteEndingScene");
+    ASSERT_TRUE(continueButton->Interactable());
+    EXPECT_TRUE(toggleUI->ActiveSelf());
+    EXPECT_EQ(clearedText->GetText(), "6");
+
+    // One wait for the dwindle and the next egg together, so that the frame in which the dwindle
+    // starts doesn't matter.
+    moon->StartInterstitialAd();
+    Seconds(1.7f);
+    EXPECT_EQ(Calls(),
+              "CallGC, PlayStartingPointAnimation, ResetPlayerState, SetReady, ShowStartingUI, "
+              "RingLight");
+    EXPECT_FALSE(adOver);  // nothing here ended an advertisement
+
+    // The next stage can be played, and continuing has not counted another one.
+    EXPECT_EQ(gm->_playerState, PlayerState::READY);
+    EXPECT_TRUE(gm->isReady);
+    EXPECT_EQ(gm->currStage, 7);
+    EXPECT_FALSE(toggleUI->ActiveSelf());
+    EXPECT_FLOAT_EQ(clearedText->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(labelText->Alpha(), 0.0f);
+    EXPECT_EQ(moon->transform->Parent(), nullptr);
+    EXPECT_FALSE(particle->ActiveSelf());
+    EXPECT_TRUE(ring->ActiveSelf());
+}
+
 // The tutorial is shown up to and including stage 10, the other hint at every stage tried. Each
 // round ends with both hints off, which the next one relies on, since a hint that is already up is
 // left alone.
